The timer tests let a recorder's callback remove a timer or create one, but a callback cannot change a timer's interval. What happens when an interval changes while `poll()` is running is therefore not covered through callbacks, although GUI code may well do this. Please let a recorder change a timer's interval when it fires. Add cases for a target that comes later in the active list, a target that has already had its turn in the same poll, and a target that the same callback has just removed. The service's behaviour must stay as it is.

`Recorder::fire()` appends its name to the log and then performs optional actions. With `remove_id` set, it calls `remove_timer` and resets the field to -1. With `create_interval` and `created` set, it creates a timer. It has no action that reaches `change_timer_interval`, so no recorder can change an interval from inside a poll. A test body can call `change_timer_interval` directly, but that call runs between polls, when no timer is halfway through its turn.

The difference matters because `GUI_Timer` promises that the countdown in progress keeps running and that the new interval applies from the next firing on. The service also visits timers in active-list order and catches up on every interval covered. A change made by a callback can therefore reach a timer that has not yet been visited in the current poll, or one that has already finished its turn. These two positions exercise the promise differently, and I want one case for each.

I extend `Recorder` in the way its existing actions work, with `change_id` naming the target and `change_interval` holding the new value. The change happens once, and then `change_id` goes back to -1. A separate receiver type with its own callback would also work, but it would repeat the log handling and could not combine a change with a removal. Since `change_id` defaults to -1, a recorder that does not set it behaves as before. I guard on the id rather than on the interval, because the interval is a value to pass on and the id is what says whether there is a target.

The first case puts `changer` at 100 ms ahead of `late` at 30 ms, and `changer` sets `late` to 50. After `pass_ms(100)`, `changer` runs first. `late` still completes its first 30 ms and then reloads 50, so it fires at 30 and 80, and the log is changer, late, late. Its next firing is due at 130, which I check with a step of 29 ms and then one of 1 ms. With the present `fire()`, the same two timers have no way to interact: `late` would keep 30 and fire at 30, 60 and 90 in that first poll.

The second case reverses the order: `early` at 100 ms comes before `changer` at 150 ms. After `pass_ms(150)`, `early` has fired once and has 50 ms left when `changer` sets its interval to 20. The remaining 50 ms must not shrink to 20, so nothing may fire up to 199, and `early` fires at 200. From there the new interval counts, so nothing happens at 219 and `early` fires again at 220. Without the action, `early` would stay at 100 and its following firing would be at 300. `changer` is not due again before 300, so the complete log can be compared.

The third case combines two actions. `changer` removes a timer and then changes the interval of that same id. This fixes the order inside `fire()`: the change has to come after the removal, otherwise it would reach a timer that is still active. I expect exactly one report, with the text that `ERR_FAIL_COND` builds for an inactive slot, and no firing of the removed timer in that poll or the next one. The second poll matters because a change that revived the slot would only show up later.

I leave out a timer that changes its own interval. The result for the period directly after that firing depends on whether the service reloads the countdown before or after calling the callback, and the contract's wording does not clearly settle this. An exact time there would pin an implementation detail rather than the promise.

No includes are needed, because `ErrorCapture`, strings and vectors are already in use here. In all three cases the recorders are locals that live until the end of the test, so no connection ends early and affects the counts. `get_interval` is checked on the live targets as well, which confirms that the change reached the intended timer and separates a lost change from a wrong reload.

@@ -17,11 +17,17 @@
 	int remove_id = -1; // removed by this callback
 	int create_interval = -1; // a timer made by this callback
 	Recorder *created = nullptr;
+	int change_id = -1; // its interval is changed by this callback, after any removal
+	int change_interval = 0; // the interval it gets
 	void fire() {
 		log->push_back(name);
 		if (remove_id >= 0) {
 			timers->remove_timer(remove_id);
 			remove_id = -1;
+		}
+		if (change_id >= 0) {
+			timers->change_timer_interval(change_id, change_interval);
+			change_id = -1;
 		}
 		if (create_interval >= 0 && created) {
 			timers->create_timer(Method(created, &Recorder::fire), create_interval);
@@ -76,6 +82,39 @@
 	EXPECT_EQ(log.size(), 1u);
 	pass_ms(1);
 	EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(GuiTimerTest, CallbackChangesATimerStillToBeVisited) {
+	Recorder changer = make("changer"), late = make("late");
+	timers.create_timer(Method(&changer, &Recorder::fire), 100);
+	int id = timers.create_timer(Method(&late, &Recorder::fire), 30);
+	changer.change_id = id;
+	changer.change_interval = 50;
+	pass_ms(100); // late fires at 30 and, reloaded with 50, at 80
+	EXPECT_EQ(log, (std::vector<std::string>{ "changer", "late", "late" }));
+	EXPECT_EQ(timers.get_interval(id), 50);
+	pass_ms(29);
+	EXPECT_EQ(log.size(), 3u);
+	pass_ms(1);
+	EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(GuiTimerTest, CallbackChangesATimerAlreadyVisited) {
+	Recorder early = make("early"), changer = make("changer");
+	int id = timers.create_timer(Method(&early, &Recorder::fire), 100);
+	timers.create_timer(Method(&changer, &Recorder::fire), 150);
+	changer.change_id = id;
+	changer.change_interval = 20;
+	pass_ms(150); // early has 50 left when its interval changes
+	EXPECT_EQ(timers.get_interval(id), 20);
+	pass_ms(49);
+	EXPECT_EQ(log, (std::vector<std::string>{ "early", "changer" }));
+	pass_ms(1);
+	EXPECT_EQ(log.size(), 3u);
+	pass_ms(19);
+	EXPECT_EQ(log.size(), 3u);
+	pass_ms(1);
+	EXPECT_EQ(log, (std::vector<std::string>{ "early", "changer", "early", "early" }));
 }
 
 TEST_F(GuiTimerTest, FiringFollowsTheActiveList) {
@@ -110,6 +149,20 @@
 	EXPECT_EQ(cap.messages(), std::vector<std::string>{ "Condition ' !timers[p_timer].active ' failed. returned: -1" });
 }
 
+TEST_F(GuiTimerTest, CallbackChangingARemovedTimerIsReported) {
+	Recorder changer = make("changer"), gone = make("gone");
+	timers.create_timer(Method(&changer, &Recorder::fire), 100);
+	int id = timers.create_timer(Method(&gone, &Recorder::fire), 100);
+	changer.remove_id = id;
+	changer.change_id = id;
+	changer.change_interval = 10;
+	ErrorCapture cap;
+	pass_ms(100);
+	pass_ms(100); // the change did not bring it back
+	EXPECT_EQ(log, (std::vector<std::string>{ "changer", "changer" }));
+	EXPECT_EQ(cap.messages(), std::vector<std::string>{ "Condition ' !timers[p_timer].active ' failed." });
+}
+
 TEST_F(GuiTimerTest, ReusedSlotEndsTheOldCatchUp) {
 	Recorder other = make("other");
 	Recorder self = make("self");
